The list's mouse tests check only part of the behaviour. Paging by the scroll bar's track is tested only for a press above the thumb, far from the first row. The click below a short list's last row is a lone press whose effect on the listener goes unchecked. Cover presses below the thumb, pages cut short at both ends, and single and double clicks below the last row, so regressions there get caught.

The track check presses five pixels below the track's top while the thumb stands at the bottom, and expects the top row to become 41. That covers one direction, and the nine-row page fits whole above the old position. CDesktopList documents that a press in the track scrolls a page towards the press, with scrolling kept within the rows. A list that paged up wherever the track was pressed would still satisfy this check. With top row 0 and a press near the track's bottom, such a list would stay at 0 instead of moving to 9, and these lines would not notice.

The click below a short list has a similar gap. After SetRows({"a", "b"}) it posts one press at y 150, never releases it, and reads only the highlight. The highlight is -1 after SetRows anyway, so the check does catch a press that picks the nearest row. It does not catch a stray call to the listener, because m_Told is not read again after the press. Nor does it try a double click, so a list that reported "open -1" for one would pass.

For the track I use a small table of starting row, side of the thumb and expected top row. From 0 a press below gives 9, and from 30 a press above gives 21, so both directions show a whole page. From 44 a full page would reach 53, but the last possible top row for sixty rows with ten in sight is 50. From 6 a page up would reach -3, so 0 is expected. ScrollToRow sets each starting point and raises nothing, so the closing check that m_Told is empty still holds. Before each press the test asserts that the point lies outside the thumb on the intended side. Otherwise a change in the thumb's size could silently turn a track press into a thumb press.

For the short list I clear m_Told and click at two heights. The first, 2 * kRowHeight + 5, lies where a third row would be, so it sits just past the last of two rows and would expose an off-by-one bound. The second is the existing 150. Each height gets a press and release with click count 1, then with click count 2, as a real double click arrives. RowAt must return -1 there, the highlight must stay -1, and m_Told must stay empty at the end.

I considered setting a highlight first and checking that a click on the empty part leaves it alone. Neither the header nor the present check settles whether such a click keeps or clears it, so I leave that out rather than pin down a guess. The cases stay inside the two existing tests, because they complete what those tests already exercise and reuse their setup. The control itself probably behaves correctly in all of these cases, since each expectation follows from its documented contract.

@@ -177,6 +177,23 @@
     m_Desktop->PostMouseUp(*m_Window, At(track.x + 5, track.y + 5));
     Pump();
     EXPECT_EQ(m_List.GetTopRow(), 41);
+    // From other places, towards the press: a whole page, or less where the rows end.
+    const struct
+    {
+        int from;
+        bool below;  // the side of the thumb that is pressed
+        int topRow;
+    } presses[] = {{0, true, 9}, {44, true, 50}, {30, false, 21}, {6, false, 0}};
+    for (const auto& press : presses) {
+        m_List.ScrollToRow(press.from);
+        const C2DRectangle shown = m_List.GetThumbRect();
+        const int y = press.below ? track.y + track.height - 5 : track.y + 5;
+        ASSERT_TRUE(press.below ? y >= shown.y + shown.height : y < shown.y) << press.from;
+        m_Desktop->PostMouseDown(*m_Window, At(track.x + 5, y));
+        m_Desktop->PostMouseUp(*m_Window, At(track.x + 5, y));
+        Pump();
+        EXPECT_EQ(m_List.GetTopRow(), press.topRow) << press.from;
+    }
     EXPECT_TRUE(m_Told.empty());
 }
 
@@ -195,9 +212,17 @@
     EXPECT_EQ(m_Told, (std::vector<std::string>{"highlight 22", "open 22"}));
     // Below the last row of a short list: nothing.
     m_List.SetRows({"a", "b"});
-    m_Desktop->PostMouseDown(*m_Window, At(40, 150));
-    Pump();
-    EXPECT_EQ(m_List.GetHighlight(), -1);
+    m_Told.clear();
+    for (const int y : {2 * CDesktopList::kRowHeight + 5, 150}) {
+        EXPECT_EQ(m_List.RowAt({40, y}), -1) << y;
+        for (int clickCount = 1; clickCount <= 2; ++clickCount) {
+            m_Desktop->PostMouseDown(*m_Window, At(40, y), EMouseButton::Left, clickCount);
+            m_Desktop->PostMouseUp(*m_Window, At(40, y), EMouseButton::Left, clickCount);
+            Pump();
+            EXPECT_EQ(m_List.GetHighlight(), -1) << y << ", click " << clickCount;
+        }
+    }
+    EXPECT_TRUE(m_Told.empty());
 }
 
 // Every row of a long list can be reached: End shows the ten-thousandth, and the rows drawn are
